The drive folders fuzz target promises that each block a card reads comes from a file laid out on that same card, but every file it lays out holds the same bytes. A block taken from another card passes, and so does a block of zeros from a file that has contents. A new file landing on the wrong card goes unnoticed too. The target should tell the cards apart, accept zeros only from files the unit made, and stop when anything off the written drive changes. Seeds should cover cards sharing file names and links between cards.

The target lays out files on two kinds of card, the folder Maps0 and the folders in media/, and then lets tDriveDevice list and read them. The opening comment says that every block either card reads comes from a file laid out on that card. The check behind this sentence is weaker than the sentence, and I want the two to agree.

The cause is in LayOut. An F line writes kCardFile, the ten bytes of "CARD FILE" with its terminating zero, whatever path the line names. CheckFiles then compares the block with those same ten bytes. The comparison can tell a laid-out file from secret.usr, which holds other text, but it cannot tell a file in Maps0 from one in media/CARD.

Take the input "Fmedia/CARD/map.ky5" followed by "LMaps0/map.ky5>../media/CARD/map.ky5". If the folder card ever read through that link, it would get "CARD FILE", and the present check would accept it. With the new contents the file holds "CARD FILE of media/CARD" and a newline, while the check on the folder card expects "CARD FILE of Maps0" and a newline. The two differ at the first letter of the card's name, so the run stops.

The card's name has to come from the path. For Maps0/Navionic/x.usr the card is Maps0, and for media/CARD/map.ky5 it is media/CARD, because each folder in media/ is a drive of its own. CardOf makes that split. An F line that names a file right inside media/ gets its own path as its card, which is harmless because a plain file is never a drive.

The newline at the end of the contents matters. Without it, the text for media/A would be a prefix of the text for media/AB, and a block from AB would pass as one from A. LayOut works on single lines, so no name contains a newline and the ending is unambiguous. A name is limited to 255 bytes by the path rule, so the whole text stays below 300 bytes and fits in the 512-byte sector the device declares.

The alternative I considered is to store each file's full path and compare it with HostPath for the same index. That would pin down the exact file, but it ties the check to how the device spells its host paths, and a wrong HostPath could mislead the check it feeds. Naming the card is what the comment promises, and it needs only the name of the drive's root folder. I take that name from Root after the mount. The roots are already expected to sit right inside media/, so the last component of the path is the name that the layout used.

The second weakness is the alternative that accepts zeros. It exists for the files the unit creates, which are closed with length 0, but it applies to any index. A laid-out file whose block came back as ten zeros would pass today, although its real contents begin with "CARD FILE". I keep the indexes for which CreateFile answers kCreateOk and accept zeros for those alone. The folder card gets an empty list, because the target creates nothing there.

I leave the other half of that condition open for created files as well, so a block holding the card's own text still passes for them. An empty file most likely gives a null block or zeros, and I prefer not to demand more of the device here than the present check does. The null case still skips the comparison, as it does now.

The third weakness concerns where new files land. The closing checks look at the names directly in the run's folder and at the bytes of secret.usr. A new chart that ended up in media/B while the drive is media/A would change neither of them. For example, "Lmedia/A/Navionic>../B" with "Cnew.nv2" is an input where such a mistake would leave the names media, secret.usr and unit.ini exactly as expected.

To cover this I record the run's folder once the layout is complete, and again when both devices are gone. Each path maps to its kind, with a file's bytes or a link's target. Everything on the written drive is left out of both records and the rest must be equal. That covers Maps0, the other drives, the settings and secret.usr. Changes on the written drive itself are outside this comparison, since new files, and folders made for charts, belong there.

One path needs an exception. The names check accepts the run's folder both with and without Maps0, so I do not let the comparison decide whether that folder itself may appear. What lies inside Maps0 is still compared. When no drive is found, Root is empty by its declaration, the written card becomes "media/" and its prefix "media//" matches no recorded path, so the whole of media/ must then stay as it was.

The walk does not follow links, because a recursive directory iterator leaves them alone by default, and a link to the parent folder would otherwise never end. It also stops descending at a fixed depth. A path in the input can nest a great many one-letter folders, and the iterator holds a directory open per level, so an unlimited walk could run out of descriptors and give two partial records that differ for no good reason. The limit is far below the drive's root and its chart folder, where new files belong.

The checks should hold for the program as it stands: the device's header states that host files are opened relative to the card's root without following links, that the folder card is read only, and that new files stay on the removable drive. Walking and reading the folder twice costs some time per input, but at most 64 lines are laid out, and every input already rebuilds the folders on disk. The check of names and the check of secret.usr stay in place.

Two seeds should pin this down. One puts a.usr on Maps0, media/A and media/AB, so that only the card's name tells the contents apart, and makes a new file in each folder of the drive. The other crosses the cards with links, both to single files and to a Navionic folder that leads to a neighbour holding Charts, and asks for new files as well. Under the old check a mix-up between cards would slip through on either input, and now it would stop the run.

@@ -7,7 +7,7 @@
 // Input: lines, each laying out one thing under the run's folder, which
 // holds the program "unit", its settings (the removable drives are the
 // folders in media/, mount points or not) and secret.usr, outside every card:
-//   F<path>           a file holding "CARD FILE"
+//   F<path>           a file holding "CARD FILE of " and its card's name
 //   D<path>           a folder
 //   L<path>>target    a link to target (any text)
 //   N<name>, C<name>  a new file the unit writes on the removable drive, in
@@ -17,12 +17,15 @@
 //
 // Checked: the drives found are folders (not links) right inside media/;
 // every block either card reads comes from a file laid out on that card
-// (never secret.usr, whatever the links say); new files land inside the
-// drive and nothing outside the cards changes.
+// (never secret.usr or another card's file, whatever the links say); new
+// files land inside the drive, and nothing off that drive changes: neither
+// the other cards nor what lies beside them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +94,20 @@
   return false;
 }
 
+// The card a laid-out path lies on: "Maps0", or "media/" and the drive's
+// folder.
+std::string_view CardOf(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (path.substr(0, slash) == "Maps0") return path.substr(0, slash);
+  return path.substr(0, path.find('/', slash + 1));
+}
+
+// What every file laid out on the card holds. No name has a line end in it,
+// so no card's text is the beginning of another's.
+std::string CardFile(std::string_view card) {
+  return std::string(kCardFile) + " of " + std::string(card) + "\n";
+}
+
 void LayOut(std::string_view line, std::vector<std::pair<bool, std::string>>& newFiles) {
   if (line.empty()) return;
   const char kind = line[0];
@@ -111,25 +128,68 @@
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
   switch (kind) {
-    case 'F': fuzz::PutFile(path.string(), kCardFile, sizeof kCardFile); break;
+    case 'F': fuzz::PutFile(path.string(), CardFile(CardOf(rest))); break;
     case 'D': fs::create_directories(path, ignored); break;
     case 'L': fs::create_symlink(std::string(target), path, ignored); break;
     default: break;
   }
 }
 
-// Every block a card gives comes from a file laid out on it, or from a new
-// one the unit made (empty).
-void CheckFiles(tDriveDevice& drive) {
+// What lies under a folder, by path from there: "folder", or "link " and its
+// target, or "file " and its bytes.
+using tTree = std::map<std::string, std::string>;
+
+// Folders nested deeper are not entered: the walk keeps one descriptor open
+// per level.
+constexpr int kDeepestFolder = 16;
+
+tTree TreeUnder(const std::string& folder) {
+  tTree tree;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it.depth() >= kDeepestFolder) it.disable_recursion_pending();
+    const std::string path = it->path().string();
+    std::error_code ignored;
+    std::string what = "folder";
+    if (it->is_symlink(ignored)) {
+      what = "link " + fs::read_symlink(it->path(), ignored).string();
+    } else if (!it->is_directory(ignored)) {
+      const std::vector<uint8_t> bytes = fuzz::FileBytes(path);
+      what = "file " + std::string(bytes.begin(), bytes.end());
+    }
+    tree.emplace(path.substr(folder.size() + 1), what);
+  }
+  return tree;
+}
+
+// Both trees hold the same off the written card. Whether the folder Maps0
+// itself is there is left to the check of the names beside it.
+void CheckOffCard(const tTree& before, const tTree& after, const std::string& written) {
+  const std::string inside = written + "/";
+  const auto offCard = [&inside](const tTree& tree) {
+    tTree rest;
+    for (const auto& [path, what] : tree) {
+      if (path != "Maps0" && path.compare(0, inside.size(), inside) != 0) rest.emplace(path, what);
+    }
+    return rest;
+  };
+  FUZZ_CHECK(offCard(before) == offCard(after));
+}
+
+// Every block a card gives comes from a file laid out on that card, or from
+// a new one the unit made there (empty); made: the indexes of those.
+void CheckFiles(tDriveDevice& drive, const std::string& card, const std::vector<int16_t>& made) {
+  const std::string held = CardFile(card);
   for (int16_t i = 0; i < drive.FileSlotCount() && drive.IsValidFile(i); ++i) {
     (void)drive.GetFileName(i);
     (void)drive.GetFileType(i);
     (void)drive.GetFileSize(i);
     const uint8_t* block = drive.ReadBlock(i, 0);
     if (!block) continue;
-    static const uint8_t kZeros[sizeof kCardFile] = {};
-    FUZZ_CHECK(std::memcmp(block, kCardFile, sizeof kCardFile) == 0 ||
-               std::memcmp(block, kZeros, sizeof kZeros) == 0);
+    const bool isNew = std::find(made.begin(), made.end(), i) != made.end();
+    const bool isZero = std::all_of(block, block + held.size(), [](uint8_t b) { return b == 0; });
+    FUZZ_CHECK(std::memcmp(block, held.data(), held.size()) == 0 || (isNew && isZero));
   }
 }
 
@@ -153,6 +213,9 @@
     start = end + 1;
   }
 
+  const tTree before = TreeUnder(base);
+  std::string written;  // the removable drive, named as CardOf does
+
   tRemovableMediaSettings settings;
   settings.folders = {base + "/media"};
   settings.mountPointsOnly = false;
@@ -167,12 +230,14 @@
     tDriveDevice folder(0, 1);
     folder.Mount();
     (void)folder.GetLabel();
-    CheckFiles(folder);
+    CheckFiles(folder, "Maps0", {});
   }
   {
     tDriveDevice drive(1, 2);
     (void)drive.GetMediaId();
     drive.Mount();
+    written = "media/" + fs::path(drive.Root()).filename().string();
+    std::vector<int16_t> made;
     (void)drive.GetLabel();
     for (const auto& [chart, name] : newFiles) {
       int16_t index = -1;
@@ -180,12 +245,14 @@
       (void)drive.CheckFileName(unitName);
       if (drive.CreateFile(7, unitName, 0, 0, chart ? kChartFileType : kMapLibraryFileType, 0, index) == kCreateOk) {
         drive.CloseWrite(index, 0);
+        made.push_back(index);
       }
     }
-    CheckFiles(drive);
-  }
-
-  // Nothing outside the cards was made or changed.
+    CheckFiles(drive, written, made);
+  }
+
+  // Nothing off the written drive was made or changed.
+  CheckOffCard(before, TreeUnder(base), written);
   FUZZ_CHECK(fuzz::NamesIn(base) == (std::vector<std::string>{"media", "secret.usr", "unit.ini"}) ||
              fuzz::NamesIn(base) == (std::vector<std::string>{"Maps0", "media", "secret.usr", "unit.ini"}));
   const std::vector<uint8_t> secret = fuzz::FileBytes(base + "/secret.usr");
@@ -203,6 +270,10 @@
                     "Lmedia/V/up.usr>/etc/passwd\n");
   seed("chart_folders_through_links", "Dmedia/V\nFmedia/V/a.ky5\nLmedia/V/Navionic>../W\nLmedia/W/Charts>../..\n"
                                       "LMaps0/Navionic>../media/W\n");
+  seed("same_names_on_cards", "FMaps0/a.usr\nFmedia/A/a.usr\nFmedia/AB/a.usr\nNb.usr\nCc.nv2\n");
+  seed("links_between_cards", "Fmedia/A/a.usr\nFmedia/B/Charts/c.nv2\nLmedia/A/Navionic>../B\n"
+                              "Lmedia/A/b.usr>../B/Charts/c.nv2\nLMaps0/Navionic>../media/B\n"
+                              "LMaps0/a.usr>../media/A/a.usr\nNnew.usr\nCnew.nv2\n");
   seed("new_files", "Dmedia/SD\nNData.usr\nCchart.nv2\nN..\nN.\nNa/b.usr\nN" + std::string(300, 'n') + "\n");
   seed("names", "Dmedia/\xC3\xA9t\xC3\xA9\nFmedia/\xC3\xA9t\xC3\xA9/\xFF\xFE.ky5\nFMaps0/ .usr\nFMaps0/a\tb.usr\n");
 }
